Some violation messages from the preset check do not say what went wrong. Two long strings or saved lines that differ only after their first 40 bytes are printed identically, so the message names a mismatch and then shows two equal texts. When the second and third reads disagree, the message says only that the values are "other", without a record or a value. Messages that compare two texts should show the part where they differ, and a disagreement between those reads should name each record concerned. Which inputs count as violations must not change.

The checks here are only as useful as the strings they return, because those strings are what a person has when a fuzz input fails. Two kinds of message fall short. The first is any message that prints two texts side by side, and the second is the one about the second and third reads giving other values.

The cause of the first is in `shown`. It walks a text from index 0, stops at 40 bytes and appends "..." when more follows. That is fine for a single text, but `checkRead`, `checkCarriedOver` and `firstDifference` all use it to contrast two. If the two agree in their first 40 bytes, and both go on beyond them, the printed halves are the same and the reader learns nothing about the mismatch.

Take a text record whose value is sixty letters a followed by x before the save, and sixty letters a followed by y afterwards. Today `checkCarriedOver` says that the record was forty a's in quotes with "..." after them, and reads back as exactly the same thing. With a window that begins ten bytes before the first difference, the first value prints as ..."aaaaaaaaaax" and the second as ..."aaaaaaaaaay". The leading dots say that the start is cut, just as the trailing dots already do for the end.

Raising or dropping the 40-byte limit would also bring the difference into the message. However, every non-printable byte takes four characters as \xHH, so a long binary string from the fuzzer would become a wall of escapes in which a one-byte change is still hard to find. Keeping the limit and moving the window gives messages of about the same length that point at the right place. So `shown` takes a start offset that defaults to 0, and the calls that print a single text keep their output.

The offset comes from a small helper, `shownFrom`, that finds the first differing byte of two texts. If that byte lies at index 39 or lower, the helper returns 0, because the ordinary view already includes it and the beginning of a text is the most familiar part. At index 40 or higher, it returns the index minus 10. The subtraction therefore cannot go below zero, and the start never passes the end of either text, since the first difference is at most the shorter length.

Two edge cases need care. When one text is the beginning of the other, the first difference is the shorter length. Sixty a's against sixty-one a's then print as ten and eleven a's after the leading dots, which makes the extra byte visible. When the two texts are equal, there is no difference to centre on, and the helper returns 0. That can happen in `checkCarriedOver` for a disabled record, where the failed comparison is with the default while the message prints the values before and after.

The typed overload of `shown` passes the offset on only for types that use text. Numbers, booleans and the double cells are formatted as before, so a caller can compute the offset from the two `text` members without asking about the type first. `firstDifference` computes it only when both files have the line. If one side is missing, the line that exists is shown from its start.

The second weakness is `sameValues`, which returns a bare bool. It knows the index at which the comparison failed and throws it away, and `checkSet` can then only say that a saved file read, saved and read again gives other values. I turn it into `checkSameValues`, in the style of the other check functions, with the stage text and the violation list as parameters. It reports each differing record through `named`, so an Integer record holding 4 after the second read and 5 after the third is reported by its name, with 4 and then 5.

The comparison itself has to stay as strict as it is: the whole `numbers` block through `memcmp`, plus the text, including whatever the type does not use. If only the unused part differs, printing the used value twice would recreate the problem I am fixing, so that case gets its own wording. I decide between the two with `hasValue` and `sameUsed`, the same pair that `checkRead` relies on. Two NaNs with different payloads would probably still print alike, but the record is at least named.

For callers, the list is empty in exactly the cases where it is empty now, and one disagreement between the second and third reads can now produce several entries instead of one. The corpus replay test adds one failure per string, so it copes with that, and its existing inputs should go on giving no violations. The formatting helpers are local to this file, so their output appears only when the preset code misbehaves. A deliberately broken reader that alters a byte past index 40 of a string would be the way to confirm the wording by hand.

@@ -157,12 +157,16 @@
 
 // ---- messages ----
 
-std::string shown(const std::string& text) {
-    std::string out = "\"";
-    // Prints at most 40 bytes. Printable bytes other than a quote or backslash stay as they are;
-    // every other byte becomes \xHH, so "a", line feed, "b" prints as a\x0Ab. A trailing "..."
-    // marks cut text.
-    for (size_t i = 0; i < text.size() && i < 40; ++i) {
+// The most bytes of a text a message shows, and how many of them lead up to a late difference.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownBefore = 10;
+
+std::string shown(const std::string& text, size_t from = 0) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    // Prints at most kShownBytes bytes, starting at `from`. Printable bytes other than a quote or
+    // backslash stay as they are; every other byte becomes \xHH, so "a", line feed, "b" prints as
+    // a\x0Ab. A leading or trailing "..." marks cut text.
+    for (size_t i = from; i < text.size() && i < from + kShownBytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += char(c);
@@ -172,14 +176,24 @@
             out += hex;
         }
     }
-    return out + (text.size() > 40 ? "\"..." : "\"");
-}
-
-std::string shown(int32_t type, const ParamValue& v) {
+    return out + (text.size() > from + kShownBytes ? "\"..." : "\"");
+}
+
+// Where to start showing two texts so that their first difference is in view: at the beginning
+// when that reaches it or the texts are equal, else a few bytes before it.
+size_t shownFrom(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return (at < kShownBytes || a == b) ? 0 : at - kShownBefore;
+}
+
+// `from` is the first byte shown of a text; other values are always shown whole.
+std::string shown(int32_t type, const ParamValue& v, size_t from = 0) {
     // Formats a value by its type: text, the raw boolean byte, an integer for 4-byte types, or
     // each double cell at 17 digits so distinct doubles never print alike. Types with no cells
     // print "(no value)".
-    if (usesText(type)) return shown(v.text);
+    if (usesText(type)) return shown(v.text, from);
     if (type == ParamTypeBoolean) return "byte " + std::to_string(v.numbers[0][0]);
     if (numberBytes(type) == 4) return std::to_string(v.getInt());
     std::string out;
@@ -195,8 +209,9 @@
     const std::vector<std::string> as = linesOf(a), bs = linesOf(b);
     size_t n = 0;
     while (n < as.size() && n < bs.size() && as[n] == bs[n]) ++n;
-    return "line " + std::to_string(n + 1) + " " + (n < as.size() ? shown(as[n]) : "missing") + " then " +
-           (n < bs.size() ? shown(bs[n]) : "missing");
+    const size_t from = (n < as.size() && n < bs.size()) ? shownFrom(as[n], bs[n]) : 0;
+    return "line " + std::to_string(n + 1) + " " + (n < as.size() ? shown(as[n], from) : "missing") + " then " +
+           (n < bs.size() ? shown(bs[n], from) : "missing");
 }
 
 std::string named(const std::string& stage, const ParamRecord& r) { return stage + ": record \"" + r.name + "\""; }
@@ -223,9 +238,11 @@
         if (!usesText(r.type) && got.text != r.defaultValue.text)
             out.push_back(named(stage, r) + " changed a text its type does not use: " + shown(got.text));
         // Types without a value are skipped, since the model leaves them at their default.
-        if (hasValue(r.type) && !sameUsed(r.type, got, expected[i]))
-            out.push_back(named(stage, r) + " holds " + shown(r.type, got) + ", the lines read give " +
-                          shown(r.type, expected[i]));
+        if (hasValue(r.type) && !sameUsed(r.type, got, expected[i])) {
+            const size_t from = shownFrom(got.text, expected[i].text);
+            out.push_back(named(stage, r) + " holds " + shown(r.type, got, from) + ", the lines read give " +
+                          shown(r.type, expected[i], from));
+        }
     }
 }
 
@@ -280,21 +297,31 @@
             // use.
             carried = sameUsed(r.type, before, after);
         }
-        if (!carried)
-            out.push_back(named(stage, r) + " was " + shown(r.type, before) + ", reads back as " +
-                          shown(r.type, after) + ((r.flags & ParamFlagDisabled) ? " (left out: default)" : ""));
-    }
-}
-
-bool sameValues(const Parameters& a, const Parameters& b) {
+        if (!carried) {
+            const size_t from = shownFrom(before.text, after.text);
+            out.push_back(named(stage, r) + " was " + shown(r.type, before, from) + ", reads back as " +
+                          shown(r.type, after, from) + ((r.flags & ParamFlagDisabled) ? " (left out: default)" : ""));
+        }
+    }
+}
+
+// Two reads that must agree to the bit; each record that differs is reported.
+void checkSameValues(const std::string& stage, const Parameters& a, const Parameters& b, Violations& out) {
     // Compares whole value blocks and texts, unused bytes included. Both sets come from the same
     // fresh set, so they have the same number of records.
     for (size_t i = 0; i < a.records.size(); ++i) {
-        const ParamValue& x = a.records[i].value;
+        const ParamRecord& r = a.records[i];
+        const ParamValue& x = r.value;
         const ParamValue& y = b.records[i].value;
-        if (std::memcmp(x.numbers, y.numbers, sizeof x.numbers) != 0 || x.text != y.text) return false;
-    }
-    return true;
+        if (std::memcmp(x.numbers, y.numbers, sizeof x.numbers) == 0 && x.text == y.text) continue;
+        // The used parts would print alike when only the unused ones differ, so that is said instead.
+        if (hasValue(r.type) && !sameUsed(r.type, x, y)) {
+            const size_t from = shownFrom(x.text, y.text);
+            out.push_back(named(stage, r) + " gives " + shown(r.type, x, from) + " then " + shown(r.type, y, from));
+        } else {
+            out.push_back(named(stage, r) + " differs in value bytes or a text its type does not use");
+        }
+    }
 }
 
 // Saves `set` into `file` and reads it into a fresh set, checking the read.
@@ -340,8 +367,7 @@
     const Parameters third = readBack(setName + " third read", fresh, twice, savedTwice, out);
     // The second and third reads come from files of one content, so their values must match to the
     // bit.
-    if (!sameValues(second, third))
-        out.push_back(setName + ": a saved file read, saved and read again gives other values");
+    checkSameValues(setName + " second and third read", second, third, out);
     // Shared-name lines are left out of the comparison, because reading one line sets several
     // records and those values can shift between rounds.
     if (allRead && ownLines(fresh, savedTwice) != ownLines(fresh, savedOnce))
